The host buffer in the API tests cannot stand for real memory: it lends no description, refuses every lock and says it is device memory. So nothing shows that the library works correctly on audio bytes a host owns, although hosts are meant to pass in their own buffers. Let the tests use a host buffer with a description, a block and a valid size smaller than the block. Check counting sample frames and clearing audio on it, including video content, a missing description and a buffer that cannot be locked. A plain host buffer must behave as it does today.

HostBuffer implements IMediaBuffer completely, but only as a stub. Lock answers -2 and ignores its arguments, GetDesc returns null, and IsDeviceMemory returns true. That is enough to prove that the overrides match the header and that the object can be destroyed through its interface. It is not enough for any library function that wants to read or write the memory behind a buffer, because such a function finds neither a description nor a plane.

This matters because the library promises something specific about hosts' buffers. The contract of IMediaBuffer says that the library knows no end of memory it does not own, and that of a linear buffer a host must provide the valid bytes. A linear buffer reports those valid bytes as pitch 0 and the size of its whole block through capacityOut. A library function that confused the two would run past the data the host meant to offer, and the present host could not reveal that.

Two library functions suit this well, because each takes a single IMediaBuffer pointer and has a result that is easy to state. NUXMivareGetAudioSampleCount gives the number of sample frames in the valid bytes, with a fraction when the last frame is not whole. NUXMivareZeroBuffer sets the valid bytes of an audio buffer to zero. One only reads and the other writes, so together they cover both directions without touching files or the default allocator.

I give HostBuffer three public fields: desc, which GetDesc lends, bytes, which is the block, and valid, which is the number of bytes that count. HostDesc already lets tests fill a host through public fields, so this follows a habit of the file. The fields default to a null description, an empty block and zero valid bytes. The tests then only set what their case needs.

Lock branches on bytes.empty(). An empty block still answers -2 without writing anything, exactly as now, so a plainly constructed HostBuffer keeps its behaviour. With a block, Lock follows the rules for linear buffers: it clears all eight planes and pitches, sets plane 0 to the start of the block and pitch 0 to valid, and writes the block size through the capacity pointer if that pointer is not null. The null check is necessary because the interface allows callers to leave that argument out. Clearing the arrays uses std::fill_n, so the file needs the algorithm header.

IsDeviceMemory has to change along with Lock. A buffer that lends a pointer into a std::vector and still claims device memory would contradict itself, and a library function could reasonably refuse it for that reason. Returning bytes.empty() keeps the answer true for the plain host and makes it false once there is a block in the process. QueryObject stays as it is: it gives an empty pointer, which is what NUXMivareZeroBuffer requires before it treats the memory as the process's own.

I considered deriving a second host class for audio instead. It would have to repeat or inherit a dozen overrides for the sake of three of them, and HostBuffer is final. I also considered wrapping library buffers, but then the memory would belong to the library again and the test would lose its point. Making SetData and SetDataSize work would be possible too, but neither of the two functions needs them, so they keep answering -1 and the tests fill the fields directly.

For counting, I take a description of media type 2 and smt 20002, which the header lists as 16-bit PCM, and set two channels. One sample frame is then four bytes. The block has 12 bytes and valid is 10. With the present lines, this host can only produce -1.0, because its description is always missing. With the new lines, Lock reports 10 as pitch 0, and 10 divided by 4 gives 2.5. If the count were taken from the block, the result would be 3, so the numbers separate the right reading from the wrong one. Both 2.5 and its operands are exact in a float.

For clearing, the block has eight bytes, all 7, and valid is 6. Today NUXMivareZeroBuffer answers -1 for any HostBuffer, again because GetDesc returns null. With the new lines it should return 0 and leave six zeros followed by two sevens. Comparing the whole vector is important here: a check of the first six bytes alone would also pass if the function cleared everything up to the capacity. The two sevens at the end are what pin the boundary down.

The remaining outcomes belong in the tests as well, since the functions distinguish them. With a video description of smt 45, the count is -1.0, while clearing returns 0 and must not change a byte. Without a description, both functions report failure, with -1.0 and -1. With an audio description but no block, Lock answers -2, and the documented result of clearing is still 0, because there was nothing to do. That last case shows why the -2 path of the host is worth keeping.

For the descriptions I use MakeMediaDesc rather than HostDesc, even for the video case. HostDesc answers -1 from GetMediaTypeAndSmt without writing its outputs, and I do not know which getter the two functions use to find the media type. A description made by the library answers through either one, so the tests depend only on documented behaviour. Each description is declared before the buffer that borrows it, so the raw pointer in desc stays good for the whole life of the buffer.

I deliberately leave one thing unchecked: whether each Lock is matched by an Unlock. The library probably does that, but the headers do not state it for these two functions, and a test should not demand more than they promise. The comment above HostBuffer also needs new wording, since it calls every operation a stub, and that will hold only for a buffer without bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -132,22 +133,38 @@
   Counted counted_;
 };
 
-// Every operation is a stub: Lock answers -2 without filling its arrays, the other calls fail or
-// return null, and IsDeviceMemory still reports true.
+// As constructed, every operation is a stub: Lock answers -2 without filling its arrays, the other
+// calls fail or return null, and IsDeviceMemory still reports true. A test that fills the public
+// fields below gets a linear buffer in host memory instead, which the library can lock and whose
+// description it can read; the calls that would change or copy the contents stay stubs.
 class HostBuffer final : public IMediaBuffer {
  public:
-  int32_t Lock(uint8_t* [8], int32_t[8], void*, uint32_t*) override { return -2; }
+  int32_t Lock(uint8_t* planes[8], int32_t pitches[8], void*, uint32_t* capacity) override {
+    if (bytes.empty()) return -2;
+    std::fill_n(planes, 8, nullptr);
+    std::fill_n(pitches, 8, 0);
+    planes[0] = bytes.data();
+    pitches[0] = valid;
+    if (capacity != nullptr) *capacity = static_cast<uint32_t>(bytes.size());
+    return 0;
+  }
   int32_t Unlock() override { return 0; }
   int32_t CopyFrom(IMediaBuffer*) override { return -1; }
   int32_t SetData(const uint8_t*, int32_t) override { return -1; }
   std::shared_ptr<IMediaBuffer> Clone(uint32_t) override { return nullptr; }
-  IMediaDesc* GetDesc(uint32_t) override { return nullptr; }
+  IMediaDesc* GetDesc(uint32_t) override { return desc; }
   int32_t SetDataSize(int32_t) override { return -1; }
   std::shared_ptr<void> QueryObject(uint32_t, uint64_t) override { return nullptr; }
   void* QueryNative(uint32_t) override { return nullptr; }
-  bool IsDeviceMemory() override { return true; }
+  bool IsDeviceMemory() override { return bytes.empty(); }
   bool AppendData(const uint8_t*, uint32_t) override { return false; }
   void Flush() override {}
+
+  // Borrowed from the test, which keeps it alive longer than the buffer.
+  IMediaDesc* desc = nullptr;
+  // The whole block, and how many bytes at its start are valid; a test keeps valid within it.
+  std::vector<uint8_t> bytes;
+  int32_t valid = 0;
 
  private:
   Counted counted_;
@@ -446,6 +463,55 @@
   EXPECT_EQ(destination.records[0].data, 3U);
   EXPECT_EQ(destination.records[1].name, "");
   EXPECT_EQ(destination.records[1].value1, 1U);
+}
+
+// Smt 20002 is 16-bit PCM, so two channels make 4 bytes per sample frame: the 10 valid bytes are
+// two and a half frames, while the block of 12 would be three.
+TEST(Hosts, SampleFramesAreCountedInAHostsValidBytes) {
+  const MediaDescPtr desc = MakeMediaDesc(2, 20002);
+  ASSERT_NE(desc, nullptr);
+  desc->SetChannels(2);
+  HostBuffer buffer;
+  buffer.desc = desc.get();
+  buffer.bytes.assign(12, 7);
+  buffer.valid = 10;
+  EXPECT_FLOAT_EQ(NUXMivareGetAudioSampleCount(&buffer), 2.5F);
+}
+
+// The two bytes behind the valid ones must keep their 7.
+TEST(Hosts, ClearingAHostsAudioStopsAtTheValidBytes) {
+  const MediaDescPtr desc = MakeMediaDesc(2, 20002);
+  ASSERT_NE(desc, nullptr);
+  HostBuffer buffer;
+  buffer.desc = desc.get();
+  buffer.bytes.assign(8, 7);
+  buffer.valid = 6;
+  EXPECT_EQ(NUXMivareZeroBuffer(&buffer), 0);
+  EXPECT_EQ(buffer.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 7}));
+}
+
+// Video has no sample frames, and clearing it succeeds without touching a byte.
+TEST(Hosts, AHostsVideoIsNotTakenForAudio) {
+  const MediaDescPtr desc = MakeMediaDesc(1, 45);
+  ASSERT_NE(desc, nullptr);
+  HostBuffer buffer;
+  buffer.desc = desc.get();
+  buffer.bytes.assign(4, 7);
+  buffer.valid = 4;
+  EXPECT_FLOAT_EQ(NUXMivareGetAudioSampleCount(&buffer), -1.0F);
+  EXPECT_EQ(NUXMivareZeroBuffer(&buffer), 0);
+  EXPECT_EQ(buffer.bytes, (std::vector<uint8_t>{7, 7, 7, 7}));
+}
+
+// A missing description is an error; audio whose Lock fails merely leaves nothing to clear.
+TEST(Hosts, AHostsBufferMayLackDescriptionOrMemory) {
+  const MediaDescPtr desc = MakeMediaDesc(2, 20002);
+  ASSERT_NE(desc, nullptr);
+  HostBuffer buffer;
+  EXPECT_FLOAT_EQ(NUXMivareGetAudioSampleCount(&buffer), -1.0F);
+  EXPECT_EQ(NUXMivareZeroBuffer(&buffer), -1);
+  buffer.desc = desc.get();
+  EXPECT_EQ(NUXMivareZeroBuffer(&buffer), 0);
 }
 
 // The library keeps the pointer given to Init and calls through it later, so Uninit runs here
